`movement` always lists a group's newest on-line load, and `movement-flags` shows or sets flags at the group's latest reference. Once a new month is loaded, the load and return rows of the previous month, and that month's flags, are out of reach from the command line.

Let both commands take `--reference yyyy.MM` to work on that month. A value that is not such a month should be a usage error. If the group has nothing for the month, the command should fail and say so; `movement` should also name the months the group does have. Without the option, both behave as today.

The `movement` command decides by itself which month it lists. It walks the codes from `ReferenciasMovimento`, which come newest first, and keeps the first whose groups include the requested one. The code it finds goes into the `FiltroMovimento` that serves both the load and the return rows. The operator has no influence on that choice.

`movement-flags` has the same limit for a different reason. It calls `IndicadoresDoGrupo` with only the database and the group, and that function then uses the group's latest reference. Its third parameter, an optional reference code, already exists, but the first lookup leaves it out. A flag change is aimed at the first row that remains after the route filter, using that row's own reference, so it can only reach the latest month too.

Suppose the movement database holds 2024.05, 2024.04 and 2024.03, and group 5 has loads in the first two. Today `movement 5 12` sets `referencia` to 2024.05, and no argument makes it 2024.04. An operator who wants to check a reading from April, after May has been loaded, cannot do it with this command. The data layer can already answer the question, because the filter carries a reference code. Only the command line lacks a way to state it.

I add a `--reference` option to both commands, with the same name and the same `yyyy.MM` form. That is the form of the movement database's reference codes, and `movement` prints the code on its first output line, so the operator can copy what an earlier listing showed. A positional argument would be worse, because `movement-flags` already has an optional route in second place and a third word would be ambiguous when the route is left out.

Reading the option belongs in one helper, `readReference`, shaped like `readFlag`: it returns true and leaves the optional empty when the option is absent, and returns false after printing a usage error. The command name is passed in so that the message starts with the command the operator typed. Both commands call the helper before they open a session, so a mistyped month costs no database connection.

For validation I rely on `MesDoCodigo`, which gives an invalid date for a malformed code, and then convert the date back with `CodigoReferencia`. The value is accepted only if the round trip gives the same text. With 2024.13 there is no such month, so the date is invalid. With 2024.3 the parser may or may not be lenient, but even a lenient one would come back as 2024.03, which differs from the input. Either way the operator gets a usage error instead of a search for a code that can never match.

In `movement`, the search moves into `referenciaDoGrupo`, which takes the optional month. Without one, the function returns the first code whose groups include this group, which is the result the loop gives now, and the early return still avoids querying the groups of older months. With a month, the string comparison comes before `GruposMovimento`, so the groups are queried only for the requested code. For group 5 and 2024.04 the function returns 2024.04, and the filter then carries that code to both tables.

An alternative is to put the requested code straight into the filter and skip the search. I reject it because a month without a load would then print zero rows and end successfully, which looks like an empty route and hides the fact that the group was never loaded that month. Checking that the group belongs to the month keeps the failure explicit, as it already is for a group with no load at all.

When the requested month has no load for the group, a plain refusal leaves the operator guessing. `semCargaOnLine` therefore collects the months the group does have. For group 5 and 2024.03 the message reads "Nenhuma carga on-line do grupo 5 na referência 2024.03.", followed on a new line by "Referências do grupo: 2024.05, 2024.04." The line break is written as `\r`, which `fail` turns into a terminal line break. If the group has no loads in any month, the existing sentence "Nenhuma carga on-line do grupo 5." is used, with or without the option. The extra queries run only on the failure path, and only when a month was requested.

In `movement-flags` the optional goes directly to `IndicadoresDoGrupo`. An empty optional is that parameter's default value, so the call without the option asks for the same thing as before. I do not reuse the message with the list of months there. That list comes from the functions behind the movement inquiry, while the flags are read from the route schedule, and I would have to check that both always agree on the months. A shorter message that names the group and the month is certain to be true.

The flag change itself needs no new logic. It already uses the route key and the reference of the first remaining row, and with a month given that row comes from the requested month. So `movement-flags 5 12 --reference 2024.04 --processed S` sets the flag for April and leaves May alone. `--reference` by itself does not count as a change, so it can be used to list a whole group without naming a route.

One edge case deserves care: a route that exists in the group but not in the requested month. In `movement-flags` the route filter empties the list, and the new message names the month, which is correct because no matching route is there. In `movement` the group check passes, and the route simply yields no rows, just as an unknown route does for the newest month.

There is a limit to what the month can narrow in `movement`. The functions for cadastral changes and requested services take a connection and no reference, so with `--connection` those two sections may include rows from other months. That is already so for the newest month, and narrowing them would need different queries in the core. The month does reach the load and return rows through the filter. The synopsis in the command table probably needs to mention the option as well, which is a separate step.

Tests should load one group in two months and check that `movement` without the option prints the newer code on its "Referência:" line, and the older one when asked for it. They should also check that 2024.13 and 2024.3 end with `kExitUsage`, and that an absent month ends with `kExitFailed` and lists the existing months newest first. For `movement-flags`, the important case is setting a flag in the older month and then reading both months, to confirm that only the older one has changed.

@@ -35,6 +35,55 @@
             campos << tabela.texto(linha, tabela.coluna(coluna));
         out << campos.join(QLatin1Char('\t')) << '\n';
     }
+}
+
+// The "yyyy.MM" of --reference; nothing when absent, false after a usage error.
+bool readReference(const CliContext& context, const QCommandLineParser& parser, const QString& command,
+                   std::optional<QString>& referencia)
+{
+    const QString name = QStringLiteral("reference");
+    if (!parser.isSet(name))
+        return true;
+    const QString value = parser.value(name);
+    // The month must give back the very text that was typed: a code in any other spelling would
+    // never match one of the movement database.
+    const QDate mes = online::MesDoCodigo(value);
+    if (!mes.isValid() || online::CodigoReferencia(mes) != value) {
+        context.usage(QStringLiteral("%1: --reference takes a month as yyyy.MM").arg(command));
+        return false;
+    }
+    referencia = value;
+    return true;
+}
+
+// The reference to list for the group: the one asked for or, without one, the newest that has the
+// group. Empty when there is no such load.
+QString referenciaDoGrupo(data::Database& db, int group, const std::optional<QString>& pedida)
+{
+    // The references come newest first, and returning at the first match spares the older ones
+    // their query. A reference that was not asked for is passed over without one.
+    for (const QString& r : online::ReferenciasMovimento(db))
+        if ((!pedida || r == *pedida) && online::GruposMovimento(db, r).contains(group))
+            return r;
+    return {};
+}
+
+// The message when referenciaDoGrupo finds nothing. If a month was asked for, it names the months
+// the group does have, so that the operator can pick one of them.
+QString semCargaOnLine(data::Database& db, int group, const std::optional<QString>& pedida)
+{
+    QStringList existentes;
+    // Without a month asked for, all references were already tried and none has the group.
+    if (pedida) {
+        for (const QString& r : online::ReferenciasMovimento(db))
+            if (online::GruposMovimento(db, r).contains(group))
+                existentes << r;
+    }
+    if (existentes.isEmpty())
+        return QStringLiteral("Nenhuma carga on-line do grupo %1.").arg(group);
+    return QStringLiteral("Nenhuma carga on-line do grupo %1 na referência %2.\rReferências do grupo: %3.")
+        .arg(group)
+        .arg(*pedida, existentes.join(QStringLiteral(", ")));
 }
 
 // "S" or "N" of a flag option; nothing when absent, false after a usage error.
@@ -210,6 +259,8 @@
     parser.addPositionalArgument(QStringLiteral("group"), QStringLiteral("group"), QStringLiteral("G R"));
     parser.addOption({QStringLiteral("connection"), QStringLiteral("one connection and its details"),
                       QStringLiteral("M")});
+    parser.addOption({QStringLiteral("reference"), QStringLiteral("the load of this month, not the newest"),
+                      QStringLiteral("yyyy.MM")});
     if (!context.parse(parser, QStringLiteral("movement")))
         return kExitUsage;
     int group = 0;
@@ -220,6 +271,10 @@
     if (!groupAndRoute(context, parser, QStringLiteral("movement"), group, route, true) ||
         !readIntOption(context, parser, QStringLiteral("connection"), connection))
         return kExitUsage;
+    // Stays empty without --reference, and the group's newest load is then listed.
+    std::optional<QString> pedida;
+    if (!readReference(context, parser, QStringLiteral("movement"), pedida))
+        return kExitUsage;
 
     auto session = context.openSession();
     if (!session)
@@ -229,14 +284,10 @@
         // database is not used for the listing. It is opened inside the try block so that a failed
         // connection reaches the handler below.
         data::Database inquiry(online::ConexaoConsultaMovimento(session->settings()));
-        QString referencia;
-        // Keeps the first reference in the list whose groups include this one. Once it is found,
-        // the isEmpty() test fails first and the remaining references cost no further query.
-        for (const QString& r : online::ReferenciasMovimento(inquiry))
-            if (referencia.isEmpty() && online::GruposMovimento(inquiry, r).contains(group))
-                referencia = r;
+        // A month without a load of this group is a failure, not an empty listing.
+        const QString referencia = referenciaDoGrupo(inquiry, group, pedida);
         if (referencia.isEmpty())
-            return context.fail(QStringLiteral("Nenhuma carga on-line do grupo %1.").arg(group));
+            return context.fail(semCargaOnLine(inquiry, group, pedida));
         // The same filter serves both tables, so the load and return rows describe the same
         // reference, group, route and connection.
         const online::FiltroMovimento filtro{referencia, group, *route, connection, 0};
@@ -300,11 +351,17 @@
                             QStringLiteral("processed")};
     for (const QString& name : names)
         parser.addOption({name, QStringLiteral("set the flag"), QStringLiteral("S|N")});
+    parser.addOption({QStringLiteral("reference"), QStringLiteral("the flags of this month, not the latest"),
+                      QStringLiteral("yyyy.MM")});
     if (!context.parse(parser, QStringLiteral("movement-flags")))
         return kExitUsage;
     int group = 0;
     std::optional<int> route;
     if (!groupAndRoute(context, parser, QStringLiteral("movement-flags"), group, route, false))
+        return kExitUsage;
+    // Only selects the month; it does not count as a change, so it needs no route.
+    std::optional<QString> referencia;
+    if (!readReference(context, parser, QStringLiteral("movement-flags"), referencia))
         return kExitUsage;
     online::AlteracaoIndicadores change;
     if (!readFlag(context, parser, names[0], change.enviado) ||
@@ -323,11 +380,18 @@
     if (!session)
         return kExitFailed;
     try {
-        QList<online::IndicadoresRoteiro> routes = online::IndicadoresDoGrupo(session->db(), group);
+        // Without --reference the optional is empty, which asks for the group's latest reference.
+        QList<online::IndicadoresRoteiro> routes =
+            online::IndicadoresDoGrupo(session->db(), group, referencia);
         // Without a route the whole group is listed. With one, only its rows remain, and an empty
-        // list then means that this route is unknown.
+        // list then means that this route is unknown in the reference read.
         if (route)
             routes.removeIf([&](const online::IndicadoresRoteiro& r) { return r.rota() != *route; });
+        // The month is named when one was asked for, since the group may well have routes in others.
+        if (routes.isEmpty() && referencia)
+            return context.fail(QStringLiteral("Nenhum roteiro on-line do grupo %1 na referência %2.")
+                                    .arg(group)
+                                    .arg(*referencia));
         if (routes.isEmpty())
             return context.fail(QStringLiteral("Nenhum roteiro on-line do grupo %1.").arg(group));
         if (changing) {
